When the client disconnects while its window is on screen, the WebLink panel never resumes the shell's buffer swaps, so the display can stay frozen after the page is left. The client is not asked to hide its window either. The panel also keeps treating the window as shown, so it does not ask for it again if the client returns during the same visit. In addition, a window hidden for power state 3 is requested again by the next drawn frame. Swaps should resume whenever the client's window is lost, and the window should stay hidden during power state 3.

ShowWindow is where this panel both talks to the client about its window and flips the swap switch. A show calls EnableSwap(FALSE) before the request goes out, and a hide calls EnableSwap(TRUE) afterwards. The shell's picture therefore depends on every show that was sent being followed by a hide that gets through ShowWindow to its last line.

That does not hold when the client disconnects. The first statement of ShowWindow returns when m_bConnected is FALSE, whatever bShow says. OnConnect(false) stores FALSE in that flag and only then calls LeaveWhenShown. By the time the page is left and OnQuitPanel calls ShowWindow(FALSE), the guard stops the hide, so EnableSwap(TRUE) is not reached.

With values: the client is connected, its window is enabled, and a frame has shown it, so m_bWindowShown is TRUE and the swaps are stopped. OnConnect(false) arrives and the page is quit. Under the present lines ShowWindow(FALSE) returns at once, m_bWindowShown stays TRUE, no hide is sent and the swaps remain stopped. The next page may well be drawn, but its buffers are not presented unless some other code turns the swaps back on.

The guard is right for a show, because there is no point in stopping the swaps for a client that is not connected. For a hide, the question is whether this panel has something to undo, and m_bWindowShown answers that. So I give the two directions separate preconditions: a show needs the connection, while a hide needs either the connection or a window still marked as shown. A hide on a panel that is disconnected and never showed the window still does nothing, as today.

In the disconnected hide I still call ShowClientWindow(FALSE) instead of only flipping the switch. The client is a separate program, and losing the connection does not prove that its window has gone from the screen. The channel sends WindowControl only while the client has reported its window enabled, and it returns that flag, so the call is safe when there is nothing to hide. In the example above the hide now goes out, m_bWindowShown becomes FALSE and EnableSwap(TRUE) runs.

The value stored after a hide needs care. While connected, a hide that could not be sent leaves m_bWindowShown TRUE, and I keep that result because IsWindowShown exposes it. When disconnected, keeping the mark would serve no purpose, so the stored value is connected && !sent. I read m_bConnected once at the top, so that a report arriving halfway through cannot make the guard and the stored value disagree.

Fixing the quit path alone is not enough, because a lost client does not guarantee that the page is left. LeaveWhenShown probably declines to switch pages in some power states, which is still to be checked, and then OnQuitPanel does not run. The panel stays on screen with the swaps stopped and nothing to show. The same can happen when the client merely reports its window disabled while the connection stays up.

Render is the natural place to settle this. It already polls the flags, and it is where the show is requested. Before drawing the face, it now checks for a window marked as shown while either m_bConnected or m_bWindowEnabled is FALSE. In that case it calls ShowWindow(FALSE) and then clears the mark itself. The explicit clearing matters in the connected but disabled case, where ShowWindow would leave the mark TRUE and the same hide would be repeated on every frame.

The obvious alternative is to resume the swaps directly in OnConnect. I reject it because the reports arrive on the queue's reader thread, while the swap switch has so far been used from the panel's own page and render handlers. There is also an ordering problem. A show may be in progress on the GUI thread when the disconnect comes in, and it would set m_bWindowShown to TRUE after the report had already cleaned up. Checking the state on the next frame catches that order as well.

Clearing the mark also repairs the return of the client. If m_bWindowShown stays TRUE after a disconnect and the page stays current, the condition !m_bWindowShown fails on later frames, and the window is not requested again until the page is entered anew. With the mark cleared by a drawn frame, a later connection with m_bWindowEnabled TRUE leads Render to ask for the window once more.

The power case is a related fault in the same condition. OnSystemPowerStatePrepare with iState 3 hides the window, and a hide that was sent sets m_bWindowShown to FALSE. On the next drawn frame the page has long been settled, m_bWindowShown is FALSE and m_bWindowEnabled is TRUE, so the present code calls ShowWindow(TRUE) and stops the swaps again. The base class has already stored 3 for GetPowerState by then, so requiring GetPowerState() != 3 keeps the window hidden. Once another state is announced, the request is allowed again.

OnEnterPanel clears m_bWindowShown without touching the switch. The mark is now what tells Render and ShowWindow that there are stopped swaps to resume, so dropping it silently could hide exactly the situation they look for. I let the entry resume the swaps when the mark was still set. After an ordinary quit whose hide could not be sent, this repeats an EnableSwap(TRUE) that has already happened, which should be harmless, since a connected quit already makes that call even when the window was never shown.

None of this needs a new member, so the class declaration stays as it is. Nor does the message format change: the client may receive a WindowControl hide after a disconnect where it received none before, but it is the same command. I also adjust the comments that describe the pairing, because resuming the swaps no longer depends on the connection still being up.

Tests should first show the window, call OnConnect(false) and then OnQuitPanel, and expect one hide and IsWindowShown() FALSE. A second case should replace the quit with a drawn frame, then reconnect and expect a new show request. A third should announce state 3, draw a frame and expect no show, then announce state 1 and expect one. Quitting a panel that was never connected should still send nothing. Where a controller is available, the swap switch should be checked in the same cases.

@@ -5,6 +5,11 @@
  * that sends show or hide, and it pairs each request with the switch that stops or resumes this
  * program's own buffer swaps. When the client reports itself gone, the page is left through
  * LeaveWhenShown.
+ *
+ * Whenever this panel has stopped the swaps, m_bWindowShown is TRUE once ShowWindow has returned.
+ * That mark, and not the connection, decides whether there is something to undo: a client that
+ * goes away while its window is shown must not leave the swaps stopped. The undoing is done by
+ * OnQuitPanel when the page is left, and by Render when it stays.
  */
 #include "PanelWebLink.h"
 
@@ -88,44 +93,68 @@
 }
 
 void CPanelWebLink::ShowWindow(BOOL bShow) {
-    if (!m_bConnected)
+    // Read once, because a report may change the flag on the reader thread while this runs.
+    const BOOL connected = m_bConnected;
+    // Showing needs a connected client. Hiding needs one only when the window is not marked as
+    // shown: otherwise there are stopped swaps to resume, even if the client has disconnected in
+    // the meantime.
+    if (!connected && (bShow || !m_bWindowShown))
         return;
     NKDbgPrintfW(u"MSG:[CPanelWebLink::WeblinkShowWindow] bShow = %d\r\n", bShow);
+
     if (bShow) {
         // Swapping stops before the client is asked to show itself, and resumes at once if the
         // request could not be sent, so that this panel keeps drawing.
         EnableSwap(FALSE);
-        BOOL sent = Channel().ShowClientWindow(TRUE);
+        const BOOL sent = Channel().ShowClientWindow(TRUE);
         m_bWindowShown = sent;
         if (!sent)
             EnableSwap(TRUE);
-    } else {
-        // A hide that could not be sent leaves the window marked as shown. Swapping resumes either
-        // way.
-        m_bWindowShown = !Channel().ShowClientWindow(FALSE);
-        EnableSwap(TRUE);
-    }
+        return;
+    }
+
+    // The hide is tried without a connection too, since the client program may still be running
+    // with its window in front. The channel sends it only while that window is enabled.
+    const BOOL sent = Channel().ShowClientWindow(FALSE);
+    // With a connected client, a hide that could not be sent leaves the window marked as shown.
+    // Without one the window counts as gone. Swapping resumes either way.
+    m_bWindowShown = connected && !sent;
+    EnableSwap(TRUE);
 }
 
 void CPanelWebLink::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     EnterAsMediaSource(iParam, idAnimation, pZoomTarget);
-    // Forgetting the earlier state makes Render request the window anew on each visit.
-    m_bWindowShown = FALSE;
+    // Forgetting the earlier state makes Render request the window anew on each visit. A mark that
+    // is still set may stand for stopped swaps, so they resume before it is lost; the waiting
+    // screen has to be seen until the client shows its window.
+    if (m_bWindowShown.exchange(FALSE))
+        EnableSwap(TRUE);
 }
 
 void CPanelWebLink::Render() {
     if (!BeginRender())
         return;
+    // The reports only change flags, so a window that is still marked as shown after the client
+    // has disconnected or disabled it is given up here, while the page is still drawn. This also
+    // catches a report that came in the middle of a show request.
+    if (m_bWindowShown && !(m_bConnected && m_bWindowEnabled)) {
+        ShowWindow(FALSE);
+        // ShowWindow keeps the mark when a connected client could not be sent the hide. Here the
+        // window is known to be lost, and a mark left behind would repeat the hide on every frame
+        // and keep the window from being requested when the client enables it again.
+        m_bWindowShown = FALSE;
+    }
     RenderFace(TRUE);
     // The unsigned difference stays right when the tick counter wraps: entered at 0xFFFFFFF0 and
     // now at 0xD8 gives 232, which is past the 200 ms.
     if (IsAnimationDone() && GetTickCount() - m_dwEnterTick > 200) {
         // Starting and showing take separate frames. Either one is repeated on later frames until
-        // its flag turns TRUE.
+        // its flag turns TRUE. In power state 3 the window is not requested, because that would
+        // undo the hide made by OnSystemPowerStatePrepare.
         if (!m_bClientStarted) {
             NKDbgPrintfW(u"MSG:[CPanelWebLink::Render] WeblinkRunApp\r\n");
             m_bClientStarted = RunApp();
-        } else if (!m_bWindowShown && m_bWindowEnabled) {
+        } else if (!m_bWindowShown && m_bWindowEnabled && GetPowerState() != 3) {
             ShowWindow(TRUE);
         }
     }
@@ -135,6 +164,8 @@
 void CPanelWebLink::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnQuitPanel(iParam, idAnimation, pZoomTarget);
     CPanelFace::FadeOut(*this);
+    // The page may be left because the client has gone. ShowWindow resumes the swaps then as well,
+    // so that the next page can be seen.
     ShowWindow(FALSE);
 }
 
@@ -146,6 +177,8 @@
 void CPanelWebLink::OnSystemPowerStatePrepare(int iState) {
     CPanelGL::OnSystemPowerStatePrepare(iState);
     NKDbgPrintfW(u"MSG:[CPanelWebLink::OnSystemPowerStatePrepare] idState[%d]\r\n", iState);
+    // The base class has stored iState by now, so the frames drawn after this hide find state 3 in
+    // GetPowerState and leave the window hidden until another state is announced.
     if (iState == 3)
         ShowWindow(FALSE);
 }
@@ -183,6 +216,9 @@
         if (!IsCurrentPage())
             SwitchPage(22, -1, 1, 0);
     } else {
+        // This runs on the channel's reader thread, so the shown window and the stopped swaps are
+        // left alone here. OnQuitPanel settles them when the page is left, and Render does so when
+        // the page stays.
         LeaveWhenShown();
     }
 }
